When a keyboard arrives and its default key matrix cannot be read, the "MAIN_DEFAULT_MATRIX_PROMPT" message appears in the middle of the arrival. Until the user presses OK, the macro capacity is not read, the window is not refreshed from the keyboard and the main window is not asked to open. Rework arrival handling so that an unanswered message no longer holds up these steps. The user must still get the message, and ReadArrivalState must still show it and report whether both reads succeeded.

ReadArrivalState mixes two jobs: it reads what an arriving keyboard must supply, and it tells the user when the default matrix could not be read. The second job sits between the two reads. UserPrompt documents ShowMessage as returning when the user has dismissed the message, so a failed RefreshDefaultMatrix stops the function there, and ReadSettings does not start until someone presses OK. If nobody is at the screen, that can take very long.

OnDeviceCountChanged makes this worse, because it calls ReadArrivalState after setting arrivalUnderway to true and before calling RefreshFromKeyboard. The refresh therefore waits for the same OK, and so does the PostOpen at the end of the function. On a first arrival the user may see a message box with no main window behind it. The flag that says an arrival is being read also stays set while the program is really only waiting for a person.

Moving the message below the settings read inside ReadArrivalState would be the smallest remedy, but it only helps the macro capacity: the refresh and the opening of the window would still wait. Showing the message from another thread would free everything, but it would bring in a thread lifetime to manage and a prompt that might outlive its context. I prefer to separate reading from telling. A file-local ReadArrivalBlocks makes both reads and returns an ArrivalReads with one result for each, and each caller decides when the user hears about a failure. A single bool would not be enough for that, since only an unread matrix has a message, while a failed settings read is silent today and should stay so.

ReadArrivalState keeps its signature and its contract. It makes both reads, then shows the message if the matrix is missing, and returns true only when both reads succeeded. This matters because the command-line session and the running program's keyboard service call it directly. For them the message still comes before the function returns, but the capacity is already stored by then. OnDeviceCountChanged calls the reading half instead, remembers whether the matrix was missed, and shows the message as its last step before returning, after any PostOpen.

Take a first arrival where the matrix read fails and the settings block holds 16 at kSettingsMacroCapacity, with macroCapacity still at 0. Under the present lines the message appears while macroCapacity is 0, and only after OK does it become 2048, followed by the refresh and PostOpen. Under the new lines macroCapacity becomes 2048, RefreshFromKeyboard and PostOpen run, and then the message appears. If instead the matrix is read and the settings read fails, both versions show no message, keep the old capacity, and return false from ReadArrivalState.

The order of the two reads on the link does not change, so the keyboard sees the same conversation. When readsArrivalState is false, or the count is 0, matrixUnread keeps its initial false and the presence logic shows no message of its own. One limit stays: the call still returns only after OK, so a later count on the presence queue waits for the dismissal as it does now. I accept that, because the arrival's own steps are finished by then. I expect arrivalUnderway to be cleared between the refresh and the opening of the window, which I still have to check, because the message should come after that point.

A test should use a prompt that inspects the state from inside ShowMessage. With a failing matrix read and a good settings block, it should find the new macroCapacity already stored, and on a first arrival also the refresh and the PostOpen already recorded. A second case should call ReadArrivalState directly and expect one message, the stored capacity and a false result.

@@ -13,31 +13,50 @@
     return true;
 }
 
-bool ReadArrivalState(PresenceContext& context) {
-    bool complete = true;
-    if (!RefreshDefaultMatrix(context.link, context.defaultMatrix)) {
-        complete = false;
-        context.prompt.ShowMessage(context.texts.Text("MAIN_DEFAULT_MATRIX_PROMPT"));
-    }
+namespace {
+
+// Which of the two reads of an arrival succeeded.
+struct ArrivalReads {
+    bool defaultMatrix = false;
+    bool macroCapacity = false;
+};
+
+// Makes both reads and shows nothing: a message waits for the user's OK, so the caller chooses the moment when a
+// failed read may be shown.
+ArrivalReads ReadArrivalBlocks(PresenceContext& context) {
+    ArrivalReads reads;
+    reads.defaultMatrix = RefreshDefaultMatrix(context.link, context.defaultMatrix);
     std::array<uint8_t, kSettingsSize> settings{};
     if (ReadSettings(context.link, settings) == kResultDone) {
         context.app.macroCapacity.store(static_cast<uint32_t>(settings[kSettingsMacroCapacity]) * kMacroCapacityUnit);
-    } else {
-        complete = false;
+        reads.macroCapacity = true;
     }
-    return complete;
+    return reads;
+}
+
+void ShowMatrixUnread(PresenceContext& context) {
+    context.prompt.ShowMessage(context.texts.Text("MAIN_DEFAULT_MATRIX_PROMPT"));
+}
+
+}  // namespace
+
+bool ReadArrivalState(PresenceContext& context) {
+    const ArrivalReads reads = ReadArrivalBlocks(context);
+    if (!reads.defaultMatrix) ShowMatrixUnread(context);
+    return reads.defaultMatrix && reads.macroCapacity;
 }
 
 int OnDeviceCountChanged(PresenceContext& context, int count) {
     // Counts arrive one at a time and in order (PresenceQueue), so the last count stored at the end is the one
     // this count follows.
     if (count == context.app.lastDeviceCount.load()) return 0;
+    bool matrixUnread = false;  // this count's own read of the default matrix failed
     if (count != 0) {
         context.app.arrivalUnderway.store(true);
         // The keyboard's state is read once the program is ready in the tray, so that start-up never waits for
         // a keyboard found at start.
         context.events.WaitUntilTrayReady();
-        if (context.readsArrivalState.load()) ReadArrivalState(context);
+        if (context.readsArrivalState.load()) matrixUnread = !ReadArrivalBlocks(context).defaultMatrix;
         context.events.RefreshFromKeyboard();
     } else {
         context.app.activeProfile.store(-1);
@@ -53,6 +72,8 @@
     const bool firstArrival = !context.app.presence.exchange(true);
     const bool openAsked = context.app.openAfterArrival.exchange(false);
     if (count != 0 && (firstArrival || openAsked)) context.events.PostOpen();
+    // Shown last: the message waits for the user's OK, and no other step of the arrival may wait with it.
+    if (matrixUnread) ShowMatrixUnread(context);
     return 0;
 }
 
